SetCapabilities accepts address space that is still non-existent, and CheckAttributes accepts it when the attribute set is empty. Both should refuse a range containing any non-existent space with EFI_UNSUPPORTED, so that a driver that forgets to add memory first sees the mistake in the simulator.

The loop in CheckAttributes compares the requested attributes with each descriptor's Capabilities and never looks at GcdMemoryType. A hole normally has capabilities 0, so any requested bit is refused there, but only as a side effect of the mask. An empty attribute set passes. SetCapabilities has the weaker check: it only asks whether the current Attributes fit in the new capabilities, and a hole with attributes 0 always satisfies that. Once a hole has been given capabilities, the mask in CheckAttributes no longer protects it either.

Take a fresh map and a page at 0x10000000. SetCapabilities with EFI_MEMORY_WB evaluates 0 & ~0x8, gets 0 and goes on to accept the call. A later CheckAttributes with EFI_MEMORY_WB then evaluates 0x8 & ~0x8 and accepts that as well, although no memory was ever added. With the type test in place, the first call returns EFI_UNSUPPORTED, the page keeps capabilities 0, and the second call is refused too. CheckAttributes with attributes 0 on the same page changes from EFI_SUCCESS to EFI_UNSUPPORTED.

I put the test inside both existing loops, because a range can start in added memory and run into a hole, so looking only at the descriptor at base would miss it. Both loops run before anything is rewritten, which keeps the rule that a refused call leaves the map as it was. I choose EFI_UNSUPPORTED because CheckAttributes already returns it for a non-empty set on a hole, so callers see one status whatever value they pass. Testing only in SetCapabilities would stop the worst case, but the empty set would still be accepted. SetAttributes is documented as a check followed by an update, so it should pick up the refusal from CheckAttributes without a test of its own.

Tests should pin down both calls on a fresh map, including the value 0, and a range that is half added and half hole, with the descriptors unchanged after each refusal. The same range should be accepted once Add has covered it. Callers that sweep the whole map and pass holes along would now get an error. The drivers probably skip non-existent descriptors, but that still has to be checked.

@@ -3,8 +3,9 @@
  * gaps or overlaps. Changes follow one pattern: check the whole range first, split the descriptors
  * at both ends, rewrite those inside, then merge equal neighbours. Because the checks come first,
  * a refused call leaves the map as it was. A non-null ImageHandle marks a range as allocated, and
- * a range must be added before it can be allocated as an existing type. Reset() must have run
- * before any lookup, since the index search relies on a descriptor at address 0.
+ * a range must be added before it can be allocated as an existing type. Non-existent space has no
+ * capabilities or attributes of its own, so the calls that set them refuse it. Reset() must have
+ * run before any lookup, since the index search relies on a descriptor at address 0.
  */
 #include "sim/gcd_map.h"
 
@@ -226,6 +227,9 @@
   if (length == 0 || (base & PageMask) != 0 || (length & PageMask) != 0) return EFI_INVALID_PARAMETER;
   if (!RangeOk(base, length)) return EFI_UNSUPPORTED;
   for (size_t i = IndexOf(base); i < map_.size() && map_[i].BaseAddress < base + length; ++i) {
+    // Non-existent space has nothing to apply attributes to. Its capabilities are 0, so the test
+    // below would refuse any bit there, but it would let an empty set through.
+    if (map_[i].GcdMemoryType == EfiGcdMemoryTypeNonExistent) return EFI_UNSUPPORTED;
     // Every requested bit must be a capability of every descriptor touched: with capabilities 0xF,
     // attributes 0x10 leave 0x10 after masking and are refused.
     if ((attributes & ~map_[i].Capabilities) != 0) return EFI_UNSUPPORTED;
@@ -250,6 +254,11 @@
   if (length == 0 || (base & PageMask) != 0 || (length & PageMask) != 0) return EFI_INVALID_PARAMETER;
   if (!RangeOk(base, length)) return EFI_UNSUPPORTED;
   for (size_t i = IndexOf(base); i < map_.size() && map_[i].BaseAddress < base + length; ++i) {
+    // Capabilities belong to space that has been added. Given to a hole, they would let attributes
+    // be set there too, keep Merge() from joining it with the non-existent space around it, and be
+    // lost as soon as Add() writes its own. 0 is refused as well, so that the answer does not
+    // depend on the value passed.
+    if (map_[i].GcdMemoryType == EfiGcdMemoryTypeNonExistent) return EFI_UNSUPPORTED;
     // The mirror of the test in CheckAttributes(): a capability cannot be withdrawn while an
     // attribute uses it. Together they keep each descriptor's attributes a subset of its
     // capabilities.
